The `cloak_step` tests mostly use convenient values and leave the edges of its inputs untried. Please cover effects that are only part of the way through, combined lock bits with and without a tow, and shimmers whose remaining time does not divide evenly by the step, including a step of zero length. Also cover detection rolls that are not yet due or fall due in the middle of a step, probes with a roll due, a carrier on the negative side, and an uncloaked object with leftover timers. Existing checks must stay, and `cloak_step` itself must not change.

I want these tests to hold `cloak_step` to its behaviour at the edges of its inputs. The step is driven by a few small quantities: an effect progress, a lock byte, two millisecond timers, an officer skill and a carrier position. Mistakes in such code usually sit at a comparison or at a subtraction that passes zero. Several of the present checks use a value on each side of a decision but not the awkward values around it.

The lock table shows this well. Its rows try lock 1, lock 2, a tow without a lock, and neither. An implementation that compared the whole byte with 1 would satisfy all four rows, because 1 gives state 3 and 2 leaves state 2. The field is a set of bits, and its declaration says that bit 0 drops any cloak at once, so the other bits should make no difference in either direction.

Lock value 3 separates the two readings. A comparison with 1 leaves the object in state 2, while a test of bit 0 sends it to state 3. The present rows never feed in a 3, so they cannot tell these apart. With the new row the expected state is 3. The row with 0xFE is the opposite extreme: every bit but the lowest is set, and the object must remain in state 2. I also combine a tow with lock 1 and with lock 2, because neither combination may cancel the drop.

The same test checks `detect_timer` only when the cloak drops, where it must be 0. When the object stays cloaked, nothing is said about it, so a step that cleared the timer on every path would pass. I add the other branch: the timer must still be above 0 and no higher than the 50000 it starts with. I could demand exactly 49900, but that fixes the order of subtraction and checking more tightly than this test needs, so a range is the better choice here.

For the effects, I want states 1 and 3 handled alike. Each starts in a fresh `cloak_rig`, steps at progress 0.25, 0.5 and 0.75, and must hold its state each time. At 1.0 it must move to 2 or 0, and one more step must leave it there. I avoid a value such as 0.999, since a small tolerance in the completion test would be legitimate. I also leave out values above 1, because I have no firm statement of what the model may report there.

Probes are expected to produce no shimmer during a long simulated run. That run depends on the random intervals for how many rolls it contains. I therefore set `detect_timer` to 0 before each of fifty further steps, which makes a roll due each time. I check that `shimmer_timer` stays 0 and that `tree_switches` is empty both before and after those steps. The existing check on `reports` follows them, so it now covers the forced rolls as well.

Shimmer timing deserves its own table, because the remaining time and the step length interact. With 50 ms left and one 25 ms step, 25 ms must remain and no tree switch may be recorded. With 101 ms left and a 100 ms step, exactly 1 ms remains, and that is still a running shimmer. A step of 0 ms repeated three times must leave 50 ms at 50.

The overshoot is the more important half. With 50 ms left and one 100 ms step, plain subtraction gives -50. An end test that looked only for equality with zero would miss that value, and the dissolve tree would stay on. The new row expects the timer at 0 and one recorded switch, to off. I expect 0 instead of merely a non-positive number because 0 is the idle value of this timer, and a negative leftover could be taken for a running shimmer.

One further row takes three 100 ms steps from the same 50 ms. After the first step the shimmer is over, so the other two must not switch the tree off again. Checking that `tree_switches` has size 1 catches a repeated switch, which a check of the final timer alone would not. I keep `detect_timer` at 50000 in this table so that no roll can start a new shimmer during the few steps taken.

Detection rolls have the same mid-step problem. First I reset the timer to 50000 before each of fifty steps with an officer of skill 100, and expect no report, since no roll is due. Then I start from 1, 99 and 100 ms with the 100 ms step. I allow two calls before checking the new interval, because an implementation may notice the expired timer either in the same call or at the start of the next one. Both orders are reasonable, and the test should accept both.

The bounds follow from that choice. A fresh interval lies between 60000 and 90000 ms, and at most two steps can have been taken off it, so the lower bound is 60000 minus twice `step_ms`, which is 59800. The upper bound remains 90000. Repeating this fifty times also gives the officer enough rolls to report. I build a new rig for each starting value, so that a report remembered on the player's craft cannot affect the next value.

In the officer table, the carrier's place is given through `distance`, which the test presumably uses as an x coordinate. Negative values are therefore useful: at -50000 the near message must come, and at -150000 the far one. If code compared the signed coordinate instead of the length, -150000 would count as near, and the positive rows could not reveal it. I also combine far and countermeasures with skill 100, and combine the silent conditions with these inputs. I add no row at the boundary between the two messages, because its exact value still has to be checked.

For the states other than cloaked, the loop checks that both timers become 0, but not that the unfinished effect keeps its state. That is one extra expectation. For state 0, the present check proves only that a `detect_timer` of 1234 survives one step, although the comment says that the state does nothing at all. I repeat the step with progress 1, skill 100, a due roll and 20 ms of shimmer left. State 0, `detect_timer` 0 and `shimmer_timer` 20 must remain, with no drop, switch or report.

I keep everything on the existing `cloak_rig` and its recorded variables, and leave the present expectations as they are. Putting more steps into one long scenario would save some setup, but a failure would then be harder to place, and leftovers from one case could hide another. Small tables with a name in each failure message suit these inputs better. The production step is not touched, so a failing new row would point to a real disagreement that needs its own decision.

@@ -91,6 +91,33 @@
     EXPECT_EQ(drops, 2);
 }
 
+TEST(CloakStep, AnUnfinishedEffectHoldsItsState) {
+    struct Case {
+        const char* name;
+        int32_t state;
+        int32_t state_after;
+    };
+    const Case cases[] = {
+        {"dissolving", 1, 2},
+        {"reappearing", 3, 0},
+    };
+    for (const Case& c : cases) {
+        cloak_rig rig;
+        rig.obj.cloak_state = c.state;
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            progress = part;
+            rig.obj.cloak_step();
+            EXPECT_EQ(rig.obj.cloak_state, c.state) << c.name << " at " << part;
+        }
+        progress = 1.0f;
+        rig.obj.cloak_step();
+        EXPECT_EQ(rig.obj.cloak_state, c.state_after) << c.name;
+        // The progress still reads as finished, which must not move the object on once more.
+        rig.obj.cloak_step();
+        EXPECT_EQ(rig.obj.cloak_state, c.state_after) << c.name;
+    }
+}
+
 TEST(CloakStep, ALockedCloakOrATowDropsItAtOnce) {
     struct Case {
         const char* name;
@@ -105,6 +132,11 @@
         {"other lock bits", 2, false, 2},
         {"towing", 0, true, 3},
         {"free", 0, false, 2},
+        // The other bits neither hide bit 0 nor stand in for it, and they don't hold off a tow.
+        {"locked among other bits", 3, false, 3},
+        {"every bit but the lowest", 0xFE, false, 2},
+        {"locked and towing", 1, true, 3},
+        {"other lock bits and towing", 2, true, 3},
     };
     for (const Case& c : cases) {
         cloak_rig rig;
@@ -120,6 +152,10 @@
         EXPECT_EQ(rig.obj.cloak_state, c.state_after) << c.name;
         if (c.state_after != 2) {
             EXPECT_EQ(rig.obj.detect_timer, 0) << c.name;
+        } else {
+            // Still cloaked: the wait for the next roll goes on.
+            EXPECT_GT(rig.obj.detect_timer, 0) << c.name;
+            EXPECT_LE(rig.obj.detect_timer, 50000) << c.name;
         }
     }
 }
@@ -159,6 +195,14 @@
     probe.obj.cloak_state = 2;
     officer_skill = 100;
     EXPECT_EQ(shimmers_over(probe, 6000), 0);
+    EXPECT_TRUE(tree_switches.empty());
+    // Not even with a roll due in every step.
+    for (int i = 0; i < 50; ++i) {
+        probe.obj.detect_timer = 0;
+        probe.obj.cloak_step();
+        EXPECT_EQ(probe.obj.shimmer_timer, 0);
+    }
+    EXPECT_TRUE(tree_switches.empty());
     EXPECT_TRUE(reports.empty());
     game::srand(7);
     cloak_rig seen;
@@ -180,6 +224,68 @@
     EXPECT_EQ(rig.obj.shimmer_timer, 0);
     ASSERT_EQ(tree_switches.size(), 1u);
     EXPECT_FALSE(tree_switches[0]);
+}
+
+TEST(CloakStep, AShimmerLastsUntilItsTimeIsUpAndEndsOnce) {
+    struct Case {
+        const char* name;
+        int32_t left;
+        int32_t step;
+        int steps;
+        int32_t left_after;
+    };
+    // A step may take more than what is left; the timer then rests at 0, not below it.
+    const Case cases[] = {
+        {"half way", 50, 25, 1, 25},
+        {"one ms short of the end", 101, 100, 1, 1},
+        {"steps of no length", 50, 0, 3, 50},
+        {"step longer than the rest", 50, 100, 1, 0},
+        {"last ms", 1, 100, 1, 0},
+        {"steps after the end", 50, 100, 3, 0},
+    };
+    for (const Case& c : cases) {
+        cloak_rig rig;
+        rig.obj.cloak_state = 2;
+        rig.obj.detect_timer = 50000;
+        rig.obj.shimmer_timer = c.left;
+        step_ms = c.step;
+        for (int i = 0; i < c.steps; ++i) rig.obj.cloak_step();
+        EXPECT_EQ(rig.obj.shimmer_timer, c.left_after) << c.name;
+        if (c.left_after != 0) {
+            EXPECT_TRUE(tree_switches.empty()) << c.name;
+        } else {
+            ASSERT_EQ(tree_switches.size(), 1u) << c.name;
+            EXPECT_FALSE(tree_switches[0]) << c.name;
+        }
+    }
+}
+
+TEST(CloakStep, ADetectionRollComesWhenDueAndNotBefore) {
+    {
+        cloak_rig rig;
+        officer_skill = 100;
+        rig.obj.cloak_state = 2;
+        for (int i = 0; i < 50; ++i) {
+            rig.obj.detect_timer = 50000;
+            rig.obj.cloak_step();
+        }
+        EXPECT_TRUE(reports.empty());
+    }
+    // The timer runs out within a step of 100 ms or exactly at its end. The roll may come in that
+    // step or in the next one, so the lower bound allows for two steps taken off the new interval.
+    for (int32_t left : {1, 99, 100}) {
+        cloak_rig rig;
+        officer_skill = 100;
+        rig.obj.cloak_state = 2;
+        for (int i = 0; i < 50; ++i) {
+            rig.obj.detect_timer = left;
+            rig.obj.cloak_step();
+            rig.obj.cloak_step();
+            EXPECT_GE(rig.obj.detect_timer, 60000 - 2 * step_ms) << left;
+            EXPECT_LT(rig.obj.detect_timer, 90000) << left;
+        }
+        EXPECT_FALSE(reports.empty()) << left;
+    }
 }
 
 TEST(CloakStep, TacticalOfficerReports) {
@@ -201,6 +307,13 @@
         {"no skill", 0, false, true, 50000, nullptr},
         {"officer absent", -1, false, true, 50000, nullptr},
         {"local craft is not the carrier", 100, false, false, 50000, nullptr},
+        // A negative distance puts the carrier on the other side; only the length counts.
+        {"near, other side", 100, false, true, -50000, "KVV86ITO/KVV86ITO.WAV"},
+        {"far, other side", 100, false, true, -150000, "KVV86JTO/KVV86JTO.WAV"},
+        {"far, countermeasures, skill 100", 100, true, true, 150000, "KVV86JTO/KVV86JTO.WAV"},
+        {"far, no skill", 0, false, true, 150000, nullptr},
+        {"officer absent, countermeasures", -1, true, true, 50000, nullptr},
+        {"far, local craft is not the carrier", 100, false, false, 150000, nullptr},
     };
     for (const Case& c : cases) {
         cloak_rig rig;
@@ -235,6 +348,7 @@
         rig.obj.detect_timer = 1234;
         rig.obj.shimmer_timer = 20;
         rig.obj.cloak_step();
+        EXPECT_EQ(rig.obj.cloak_state, state);
         EXPECT_EQ(rig.obj.detect_timer, 0);
         EXPECT_EQ(rig.obj.shimmer_timer, 0);
     }
@@ -242,6 +356,18 @@
     rig.obj.detect_timer = 1234;
     rig.obj.cloak_step();
     EXPECT_EQ(rig.obj.detect_timer, 1234);
+    // Nor does it with a finished effect, a roll due and a shimmer left over.
+    progress = 1.0f;
+    officer_skill = 100;
+    rig.obj.detect_timer = 0;
+    rig.obj.shimmer_timer = 20;
+    rig.obj.cloak_step();
+    EXPECT_EQ(rig.obj.cloak_state, 0);
+    EXPECT_EQ(rig.obj.detect_timer, 0);
+    EXPECT_EQ(rig.obj.shimmer_timer, 20);
+    EXPECT_EQ(drops, 0);
+    EXPECT_TRUE(tree_switches.empty());
+    EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
